The drilling road tests check that neither a dry run nor a stopped job uploads a trace record, but they look at the MES agent the moment the job ends. A record arriving slightly later goes unnoticed there. Both checks should also catch such late uploads.

Both checks for an unwanted trace record take a single look. After the dry run, `EXPECT_FALSE(collectPosts())` follows directly on the checks of the job's state. In the other test, `EXPECT_EQ(tracePosts().size(), 1u)` is evaluated as soon as `isFinished()` holds. The MES peer records a request only when it arrives over its socket, and the upload is probably started from work queued to the test's own thread. The end of a job therefore does not prove that its upload has already reached the agent.

The dry run case is the worse one, because a late record does not simply get lost. The same part is drilled next, so the dry run's record could be taken for the real job's. If the real job then uploaded nothing, the count could still come out right.

I turn each look into a bounded wait with `waitFor`, which keeps the event loop running and returns as soon as its predicate holds. A fixed sleep would block the thread that may have to send the upload, and it would always cost the full time even when the record is already there. The wait is 500 ms, so a passing run becomes about that much longer in each test. This cannot prove that no record comes after the 500 ms, but it covers an upload that is merely still in transit. The failure messages include the record's body, so that it is clear which part was reported. The final count of 1 stays, since it also pins down that the first job's record is the one present.

Suppose a record arrives 50 ms after the dry run's end. The present check sees an empty list and passes, while the new one sees the record within its 500 ms and fails. If the stopped job's record arrives 50 ms after `isFinished()`, the present count is 1 and passes. With the wait, the count reaches 2 and the test fails. When no extra record comes, both waits expire and both checks pass as before.

@@ -133,7 +133,10 @@
     ASSERT_TRUE(waitFor([&] { return m_plc.word(400) == 0; }, 90000)) << "the dry run did not end";
     ASSERT_TRUE(CuttingThreadContorls::ins()->lastJobCompleted());
     ASSERT_TRUE(CuttingThreadContorls::ins()->lastJobDryRun());
-    EXPECT_FALSE(collectPosts()) << "a dry run uploaded a trace record";
+    // An upload can reach the agent a little after the job's end, so one from the dry run is
+    // given time to come: seen only later, it would pass for the record of the job below.
+    EXPECT_FALSE(waitFor(collectPosts, 500))
+        << "a dry run uploaded a trace record: " << posts.front().body;
 
     // The start request: the job runs on the stations with glass, and at its end the echo
     // register is cleared, so the PLC knows the request is served.
@@ -207,5 +210,9 @@
     EXPECT_EQ(serialOf(tracePosts().front()), code);
     ASSERT_TRUE(waitFor([&] { return c->isFinished(); }, 30000));
     EXPECT_FALSE(c->lastJobCompleted());
+    // The stopped job's end may still have work queued to this thread: a record it uploaded
+    // would come only once the event loop has turned.
+    EXPECT_FALSE(waitFor([&] { return tracePosts().size() > 1; }, 500))
+        << "the stopped job uploaded a trace record: " << tracePosts().back().body;
     EXPECT_EQ(tracePosts().size(), 1u);
 }
